Asking for the PNG preview of a document or configuration fails with kvDmPreviewErrorNoPreview when only the bitmap preview is stored, although the same image is there. If the PNG stream exists but is empty, the bytes come back as an empty array with no error. In both cases, clients should get the stored bitmap instead: as a picture, or as the bytes of a real PNG file. If that bitmap cannot be converted, report kvDmPreviewErrorMakeBmpFail. Without a bitmap that has content, the answers stay as they are today, and so do requests for the bitmap preview.

Both givePicture and givePreviewBytes start from the same step: they set the error to kvDmPreviewErrorNoPreview, call readRecord with the form the client asked for, and return S_OK at once when it gives false. readRecord looks at one form only. For a PNG request it reads with loadPng, and for a bitmap request with load. Nothing in either function considers that the other form may be stored.

That is the cause of the gap. A document that holds only the bitmap stream has a preview, yet a PNG request says that there is none. The client then has to know that it should ask again for the bitmap, and it has to convert the BMP itself if it wants PNG. Everything needed to answer is already in use here: the record decodes to an ArgbImage, and encodeImage is called with "image/bmp" today and accepts "image/png" as well.

An empty PNG stream is worse. suDibRecord treats an empty record as a preview that could not be read, but givePreviewBytes never looks at that for the PNG form. It passes record.data straight to arrayOfBytes and sets kvDmPreviewErrorNone, so the client gets a successful answer with no bytes in it. When a usable bitmap lies beside it, that answer is plainly the wrong one, so I want the stand-in to cover this case too.

I put the choice into one helper, findPreview, which both entry points call. It returns the record together with the form of the stream it came from, because after a stand-in the stored form and the requested form differ, and givePreviewBytes needs both. I could let readRecord itself try the second stream, but then its boolean result would no longer tell what was read. I prefer to leave it as the reader of exactly one form and to correct its comment accordingly. I also keep the decision out of the stream-name look-up: clients can ask for the name of the PNG stream separately, and that answer should not start naming a bitmap stream.

The order in findPreview matters. The requested form is always read first, and a PNG with any content wins without the bitmap being touched. Only when the PNG record is missing, fails to read with a suException, or is empty does the helper read the bitmap into a fresh record. A separate record means that whatever a failed PNG read leaves behind cannot mix with the bitmap data. If the bitmap is missing or empty, the helper falls back to the first result, so the client sees exactly what it sees today.

Converting to bytes goes into a second helper, fileOf. A stored PNG is handed out byte for byte, as now, since encoding it again would gain nothing and could change the file. A stored bitmap is decoded and encoded in the requested form, so a PNG request never receives BMP bytes under a PNG name. givePicture needs no such step, because it only wants pixels, and decode already gives those from a bitmap record.

Take a document with a good bitmap stream and no PNG stream, and ask for PNG bytes. Today readRecord gives false, the error stays at kvDmPreviewErrorNoPreview, which is 2, and the variant stays as VariantInit left it. With findPreview the bitmap record is returned, fileOf encodes it as "image/png", the variant holds the file, and the error is kvDmPreviewErrorNone, which is 0. The same document asked for a PNG picture moves from a null pointer with error 2 to a picture object with error 0.

Now take an empty PNG stream beside that same bitmap. The bytes request gives an array of 0 elements with error 0 today, and will give the encoded PNG file with error 0. If the bitmap beside it is empty as well, the array of 0 elements remains, because I do not want to change the outcome where there is nothing better to offer.

One new outcome needs a decision: the bitmap has content but does not decode. For a PNG request without a PNG stream the answer is NoPreview today. I report kvDmPreviewErrorMakeBmpFail instead, which is what a bitmap request for the same stream already reports, and it is the more accurate answer because a preview was found. A PNG stream with content that is damaged is a different matter: its bytes are still handed out as stored, and a picture of it still fails with kvDmPreviewErrorMakeBmpFail.

The rules for which stream belongs to which configuration still apply, since the bitmap goes through readRecord with the same configuration. An inactive configuration of an old document should therefore probably not receive the preview of another one, and that is worth a check. Tests should pin down PNG bytes and a PNG picture from a bitmap-only document, the PNG signature at the start of those bytes, an empty PNG beside a good bitmap, a bitmap that does not decode, and a document with neither stream. They should also confirm that a stored PNG comes back unchanged when both streams exist, and that a bitmap request is not answered from a PNG stream.

@@ -8,6 +8,11 @@
 #include "platform/text/casing.h"
 #include "storage/previews/suDibRecord.h"
 #include "storage/suStructuredStorage.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvdm {
 
@@ -22,8 +27,7 @@
     return document.getFileVersion(version) && version != 0 ? version : suStructuredStorage(&root).loadVersion();
 }
 
-// Reads the record of the stream that is meant. False, and the caller's error stays as it is, when there is none that can be
-// read.
+// Reads the record of the stream that holds exactly this form. False when there is none that can be read.
 bool readRecord(dmDocument_c& document, const dmConfigHeader_c* configuration, PreviewForm form, suDibRecord& record)
 {
     try {
@@ -39,6 +43,36 @@
     } catch (const suException&) {
         return false; // clients look at the error alone
     }
+}
+
+// A preview as it was found. The form is that of its stream, which need not be the one that was asked for.
+struct StoredPreview
+{
+    PreviewForm form;
+    suDibRecord record;
+};
+
+// The preview in the form that is asked for. Where the PNG is missing or empty, a bitmap with content stands in for it.
+// Empty, and the caller's error stays as it is, when there is none that can be read.
+std::optional<StoredPreview> findPreview(dmDocument_c& document, const dmConfigHeader_c* configuration, PreviewForm asked)
+{
+    StoredPreview preview{asked, {}};
+    const bool found = readRecord(document, configuration, asked, preview.record);
+    if (asked == PreviewForm::png && (!found || preview.record.isEmpty())) {
+        StoredPreview bitmap{PreviewForm::bitmap, {}};
+        if (readRecord(document, configuration, PreviewForm::bitmap, bitmap.record) && !bitmap.record.isEmpty())
+            return bitmap;
+    }
+    return found ? std::optional<StoredPreview>(std::move(preview)) : std::nullopt;
+}
+
+// The bytes of a file in the form that is asked for: a stored PNG as it is, a bitmap encoded. Empty when they cannot be made.
+std::optional<std::vector<std::uint8_t>> fileOf(StoredPreview preview, PreviewForm asked)
+{
+    if (preview.form == PreviewForm::png)
+        return std::move(preview.record.data);
+    const std::optional<ArgbImage> image = preview.record.decode();
+    return image ? encodeImage(*image, asked == PreviewForm::png ? "image/png" : "image/bmp") : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +99,10 @@
 {
     *picture = nullptr;
     *error = kvDmPreviewErrorNoPreview;
-    suDibRecord record;
-    if (!readRecord(document, configuration, form, record))
+    const std::optional<StoredPreview> preview = findPreview(document, configuration, form);
+    if (!preview)
         return S_OK;
-    std::optional<ArgbImage> image = record.decode();
+    std::optional<ArgbImage> image = preview->record.decode();
     if (!image) {
         *error = kvDmPreviewErrorMakeBmpFail;
         return S_OK;
@@ -82,19 +116,15 @@
 {
     VariantInit(bytes);
     *error = kvDmPreviewErrorNoPreview;
-    suDibRecord record;
-    if (!readRecord(document, configuration, form, record))
+    std::optional<StoredPreview> preview = findPreview(document, configuration, form);
+    if (!preview)
         return S_OK;
-    if (form == PreviewForm::bitmap) {
-        const std::optional<ArgbImage> image = record.decode();
-        std::optional<std::vector<std::uint8_t>> file = image ? encodeImage(*image, "image/bmp") : std::nullopt;
-        if (!file) {
-            *error = kvDmPreviewErrorMakeBmpFail;
-            return S_OK;
-        }
-        record.data = std::move(*file);
+    const std::optional<std::vector<std::uint8_t>> file = fileOf(std::move(*preview), form);
+    if (!file) {
+        *error = kvDmPreviewErrorMakeBmpFail;
+        return S_OK;
     }
-    *bytes = arrayOfBytes(record.data).detach();
+    *bytes = arrayOfBytes(*file).detach();
     *error = kvDmPreviewErrorNone;
     return S_OK;
 }
